The named mutex tests never check what happens when a process is killed while it holds the mutex, although that is a main reason for relying on a kernel lock. A waiter in another process must then get the mutex, and a test should pin that down.

The tests that fork also clean up their child only on the path where everything succeeds. If an assertion fails first, a child can stay behind, still holding its lock. A forked child should never outlive its test, and an exception in the child should end it there. The existing exclusion checks must stay as strict as they are.

The need is a missing case. `NamedMutex_Posix` promises that the kernel drops the flock when its process ends, however it ends, so a killed holder never blocks the next one. The present tests have a child that unlocks when told, and a child that exits by itself just after locking. Neither has a process die by a signal while another process waits for the lock, and that is the situation a crashed program leaves behind.

To write that case I need a child that locks, says so, and then sits there until it is killed. The two tests that fork already do most of this by hand: two pipes, a `fork`, a block for the child with `_exit` calls, a `poll` in the parent, and a loop that closes four descriptors. A third copy would be the easy way, but the existing copies have a weakness that I do not want to repeat.

The weakness is in the failure path. In the machine-wide test, `ASSERT_EQ(::poll(&childLocked, 1, 10000), 1)` returns from the test when the child has not reported in time. Nothing after it runs, so nobody kills the child, reaps it or closes the pipes. If the child is merely slow, it later takes the lock, writes its byte and blocks in `read(go[0])`.

That `read` never ends, even after the test program is gone. The child inherited `go[1]` at the fork and never closes it, so the pipe always has a writer and there is no end of file. The result is an orphan that holds a flock on a file in the machine's lock folder until somebody finds and kills it. The test in the temporary folder has the same kind of gap between its `fork` and its cleanup at the end.

There is a second problem inside the child. `Lock` can raise `SystemError_Posix`, and the child's block catches nothing. The exception would leave the test body in the forked process, where the test framework probably catches it and goes on running the remaining tests in a second process. I want such an exception to end the child on the spot.

I therefore put the plumbing into one class, `ForkedChild`, whose destructor sends SIGKILL to the child and reaps it. An object that cleans up in its destructor fits here because a failed `ASSERT` is a plain `return`, so destructors still run. Adding kill and close calls before each assertion would also work, but every new assertion would have to remember them.

For the conversation I choose one `socketpair` instead of two pipes. It carries bytes both ways, so each side needs one descriptor, and each side closes the other's end right after the fork. When one side dies, the other side's `read` answers 0. `Receive(-1)` in the child thus ends when the test program disappears, and `Receive(10000)` in the test fails at once when the child has died, without waiting the full 10 seconds. The new call needs `<sys/socket.h>`.

Closing the far end brings one danger: a plain `write` to a dead peer raises SIGPIPE and would kill the whole test program. `Send` therefore uses `::send` with `MSG_NOSIGNAL`, which makes it answer false so that the assertion reports the failure. `Receive` needs both a ready `poll` and one byte actually read, because `poll` also answers 1 for a closed peer, and that must not count as a message.

The constructor is `noexcept`, which settles the exception problem with little code. If the body raises in the child, the process terminates there and never returns into the test runner. If `socketpair` or `fork` fails, `m_pid` is -1 and the first `Receive` or `Send` in the test answers false, so the test fails at an assertion. `End` only signals and waits when `m_pid` is positive. This guard matters, because `kill` with -1 would address every process that the user may signal.

Take a child in the machine-wide test that needs 11 seconds to lock. Today `poll` answers 0 after 10000 ms, the assertion fails, and the child locks a second later and stays blocked in `read`. With the class, `Receive(10000)` answers false, the same message is reported, and the destructor runs `End(SIGKILL)`, so no process is left and the kernel releases whatever the child held. In the normal case the child returns true, its wait status is 0, and the existing `WIFEXITED` and `WEXITSTATUS` check passes as before.

The new test has the child lock and report, and then wait for a byte that never comes. The parent starts `LockError` on another thread and waits until `/proc/locks` lists a blocked flock on the lock file's inode. Only then does it call `End(SIGKILL)`. For a wait status of 9, `WIFSIGNALED` is true and `WTERMSIG` gives 9, which shows that the child really died by the signal and did not unlock in an orderly way. After that, the waiter must finish within 10 seconds and `LockError` must answer 0.

The check for the blocked waiter is an `EXPECT` on purpose. An `ASSERT` there would return while the child still holds the mutex. The future from `std::async` is declared after the child, so it is destroyed first, and its destructor would wait for a lock that nobody releases. With `EXPECT`, the kill always follows and the waiter is let in. The machine-wide test already uses `EXPECT` for the same check, and there a failing `Send` means that the child is dead and its lock is gone.

The existing checks keep their strength. In the test for a child forked after the first use, the 200 ms check becomes `EXPECT_FALSE(child.Receive(200))`. This is also false when the child has died, but today's `poll` answers 0 in that case too, because the parent keeps its own copy of `locked[1]` open. In both forms the following 10-second check fails for a dead child. That test does not look at the exit status today, so I leave the reaping to the destructor, which kills a child that is still running just as the present code does.

In the machine-wide test, `End()` without a signal waits without limit, as the present `waitpid` does. The separate comparison of the `waitpid` result is covered by the status: it starts at -1 and stays so when nothing was reaped, and -1 does not satisfy `WIFEXITED`. The comment at the top of the file lists what the tests cover, so it has to mention the killed holder as well.

@@ -1,7 +1,7 @@
 // The machine-wide named mutex: where its lock file lies, the file's mode and
-// kind, and exclusion across processes, when the file is replaced, and across
-// a fork. Every test locks files in a folder of its own or under a name of its
-// own, never the production lock.
+// kind, and exclusion across processes, when the holder is killed, when the
+// file is replaced, and across a fork. Every test locks files in a folder of
+// its own or under a name of its own, never the production lock.
 
 #include "Q7PlatformNamedMutex_Posix.h"
 #include "Q7PlatformSystemError_Posix.h"
@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,68 @@
     };
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// A forked child that runs a body and trades single bytes with the test. It is
+// killed and reaped when the object goes, so a test that stops at a failed
+// ASSERT leaves no process behind that holds its lock.
+class ForkedChild
+{
+public:
+    // The child exits with 0 when body answers true, else with 1. noexcept: a
+    // raise in the child ends it there, it never returns into the test runner.
+    explicit ForkedChild(const std::function<bool(const ForkedChild&)>& body) noexcept
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        m_end = ends[m_pid == 0 ? 1 : 0];
+        ::close(ends[m_pid == 0 ? 0 : 1]);
+        if (m_pid == 0)
+            ::_exit(body(*this) ? 0 : 1);
+    }
+    ~ForkedChild()
+    {
+        End(SIGKILL);
+        ::close(m_end);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Sends the other side a byte; false when that side is gone.
+    bool Send() const
+    {
+        const char byte = 1;
+        return ::send(m_end, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+
+    // Waits at most timeoutMs (-1: no limit) for a byte of the other side;
+    // false on time-out and when that side is gone.
+    bool Receive(int timeoutMs) const
+    {
+        pollfd ready{m_end, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&ready, 1, timeoutMs) == 1 && ::read(m_end, &byte, 1) == 1;
+    }
+
+    // Waits for the child's end, after sending it killSignal unless 0. Answers
+    // its wait status; -1 (neither an exit nor a signal) when there is no child.
+    int End(int killSignal = 0)
+    {
+        int status = -1;
+        if (m_pid > 0)
+        {
+            ::kill(m_pid, killSignal);
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1; // the child while not reaped; 0 in the child itself
+    int m_end = -1;   // this side's end of the socket pair
+};
 
 // Catches a lock file whose mode follows the umask: another user's process
 // could then not open it and would go on without exclusion.
@@ -154,25 +217,18 @@
         EXPECT_EQ(mutex.GetPath().rfind("/run/lock/", 0), 0u) << mutex.GetPath();
     }
 
-    int locked[2];
-    int go[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // Locks, says so, and unlocks when told.
-        NamedMutex_Posix own(name.c_str());
-        own.Lock();
-        char byte = 1;
-        if (::write(locked[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
-            ::_exit(1);
-        own.Unlock();
-        ::_exit(0);
-    }
-    pollfd childLocked{locked[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&childLocked, 1, 10000), 1) << "the child never locked";
+    ForkedChild child(
+        [&](const ForkedChild& test)
+        {
+            // Locks, says so, and unlocks when told.
+            NamedMutex_Posix own(name.c_str());
+            own.Lock();
+            if (!test.Send() || !test.Receive(-1))
+                return false;
+            own.Unlock();
+            return true;
+        });
+    ASSERT_TRUE(child.Receive(10000)) << "the child never locked";
     std::atomic<bool> acquired{false};
     auto waited = std::async(std::launch::async,
                              [&]
@@ -183,15 +239,33 @@
                              });
     EXPECT_TRUE(WaitForBlockedFlock(InodeOf(mutex.GetPath()))) << "the parent's Lock did not wait";
     EXPECT_FALSE(acquired) << "both processes hold the mutex";
-    const char byte = 1;
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    ASSERT_TRUE(child.Send());
     EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const int status = child.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {go[0], go[1], locked[0], locked[1]})
-        ::close(fd);
     ::unlink(mutex.GetPath().c_str());
+}
+
+// Catches a lock that outlives its process: a child is killed while it holds
+// the mutex, and the Lock that waits for it in the kernel must go through.
+TEST(NamedMutex, AHolderThatIsKilledLetsTheWaiterIn)
+{
+    TestSupport::TempFolder folder;
+    NamedMutex_Posix mutex(kName, folder.Root().c_str());
+    ForkedChild child(
+        [&](const ForkedChild& test)
+        {
+            // Locks, says so, and holds the mutex until it is killed.
+            mutex.Lock();
+            return test.Send() && test.Receive(-1);
+        });
+    ASSERT_TRUE(child.Receive(10000)) << "the child never locked";
+    auto error = std::async(std::launch::async, [&] { return LockError(mutex); });
+    EXPECT_TRUE(WaitForBlockedFlock(InodeOf(mutex.GetPath()))) << "the parent's Lock did not wait";
+    const int status = child.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(error.wait_for(10s), std::future_status::ready) << "the dead child still holds the mutex";
+    EXPECT_EQ(error.get(), 0u);
 }
 
 // Catches a waiter that takes the lock of a file that was replaced while it
@@ -234,37 +308,20 @@
     mutex.Lock();
     mutex.Unlock();
 
-    int go[2];
-    int locked[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(locked), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // Waits until the parent holds the mutex, locks it, says so.
-        char byte = 0;
-        if (::read(go[0], &byte, 1) != 1)
-            ::_exit(1);
-        mutex.Lock();
-        byte = 1;
-        ::_exit(::write(locked[1], &byte, 1) == 1 ? 0 : 1);
-    }
+    ForkedChild child(
+        [&](const ForkedChild& test)
+        {
+            // Waits until the parent holds the mutex, locks it, says so.
+            if (!test.Receive(-1))
+                return false;
+            mutex.Lock();
+            return test.Send();
+        });
     mutex.Lock();
-    const char byte = 1;
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
-    pollfd ready{locked[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, 200), 0) << "the child locked while the parent holds the mutex";
+    ASSERT_TRUE(child.Send());
+    EXPECT_FALSE(child.Receive(200)) << "the child locked while the parent holds the mutex";
     mutex.Unlock();
-    EXPECT_EQ(::poll(&ready, 1, 10000), 1);
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == 0)
-    {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    for (int fd : {go[0], go[1], locked[0], locked[1]})
-        ::close(fd);
+    EXPECT_TRUE(child.Receive(10000));
 }
 
 } // namespace
